The lookup tests say which driver values apply for simple driver files, but they leave several record sequences open. These are two records at the same time, records after the all-zero end marker, a first record with a negative time, one straight line following another, a rewind partway along a line, and record times that go back. A lookup that got one of these wrong would force the model with wrong drivers and give no warning. Please have the tests fix the expected values or the error for these sequences, for files and in-memory text alike, and state the rules in the opening comment.

The opening comment is the contract that these tests check. It says that a positive time is a step, that a negative time is reached by a straight line, that times before the first record get that record's values, and that the lookup only moves forward. It closes with files without usable records and a long daily file. It does not say what happens when two records share a time, when an all-zero record stands before other records, or when a record time goes back. I want those rules in the comment and a check behind each of them.

The need comes from how a wrong answer would look. The lookup hands plain numbers to the model, so a value from the wrong record is as plausible as one from the right record, and nothing fails later. The comment on the declarations in driver_file.hpp already settles these points: times must not decrease in absolute value, a record of zeros ends the data, and the lookup advances while the absolute next time is at or below the requested time. The new expectations follow from those rules, so the lookup itself should need no change.

The first gap is a repeated time. Take records at 0 with 1 and 2, at 10 with 3 and 4, again at 10 with 5 and 6, and at 20 with 7 and 8. At time 10 the lookup must pass both records at 10, so the answer is 5 and 6 and the next time is 20. A lookup that advanced by only one record per call would answer 3 and 4 at time 10. The present expectation beside this place, where time 7 moves the next time to 10, needs only a single advance and would not notice the difference.

The second gap is the end marker in the middle of a file. With records at 0 and 10, then a line of three zeros, then a record at 20 with 5 and 6, the values 3 and 4 must hold at 10, at 20 and at 1000. The next time must read 2 * kStop as soon as the record at 10 is in force. I include time 1000 on purpose, because it lies beyond 2 * kStop, which is 60 for this helper. The lookup probably tries to advance again there, and it must not resume reading behind the marker.

The same marker can also come first. A body of three zeros followed by a record at 10 with 3 and 4 holds a record that looks usable, yet the data end before it. I expect the first request to throw kNoDriverRecordMessage and to name the file. This belongs with the tests of files without data, next to the header-only case, because the caller sees the same outcome: there is nothing to look up. I check the message as well as the type, since a parse failure would also be an EInOutError.

A first record with a negative time is the odd case among the interpolation tests, because there is no earlier record for the line to start from. With records at -5 and -10, a request at time 0 makes the first record both the one in force and the next one, so both times read -5. If the lookup interpolated there, the length of the interval would be 5 - 5 = 0 and the fraction would be a division by zero. The right answer is 1 and 2, the first record's own values.

From time 5 on, that same file has a real line toward the record at -10, whose values are 3 and 6. At 7.5 the fraction is (7.5 - 5) / (10 - 5) = 0.5, which gives 2 and 4. This also checks that the start of the line is taken as 5 and not as -5. With the sign left in, the fraction would be 12.5 / 15, and the first value would be about 2.67. The existing line from 2 to 12 starts at a positive time, so it cannot show that mistake.

Next come two lines in a row, followed by a step at the time where the second line ends. The records are at 0 with 1 and 10, at -10 with 3 and 20, at -20 with 7 and 0, and at 20 with 5 and 6. Time 5 gives 2 and 15, time 15 gives 5 and 10, and time 17.5 gives 6 and 5. At time 20 the step wins over the end of the line, so the values are 5 and 6. The record at -20 then serves only as the target of the line, which is how a file can describe a ramp with a sudden drop at its end.

All of these fractions are 0, 0.25 multiples or 0.5, and the values are small integers, so the results are exact in binary floating point. That is why I compare whole pairs with EXPECT_EQ here and need no tolerance. None of the records at time 0 has both values 0, because such a record would be the end marker and would make the first request throw.

The rewind test nearest to this place starts directly at 12 after a rewind and lands on the step at 10. A rewind while a line is in progress is different, because the lookup then holds a negative next time and two different sets of values. With 1 and -2 at 0 and 6 and 8 at -10, time 4 gives 3 and 2 with next_time at -10. After the rewind, time 0 must give 1 and -2 again and time 4 must repeat the earlier pair. I then go on to 15, where 6 and 8 hold, and rewind once more, so that a return from beyond the line is covered too.

For times that go back I give the check a suite of its own, because such a file does hold usable records and would sit badly among the files without data. The first file has a record at 5 after the one at 10, and the second has -5 after -10. The second matters because -5 is larger than -10 as a signed number, so a comparison that forgot the absolute value would let it through. In both files time 0 still answers 1 and 2, and the request at time 10 must throw.

The message check looks for the text "Driver times out of order" inside the message and does not demand equality. The library may well add the times or the record number to that text, and this test should not depend on such details. The file name is compared exactly, since a user needs it to find the bad file. I leave the values in the caller's table after this error alone, because I have no firm rule to base an expectation on.

I considered one large table of files, times and expected values in place of separate tests. It would be shorter, but a failure would then point at a row and not at a rule, and the checks on previous_time and next_time would not fit it well. Separate tests with a short comment match the neighbouring ones. Each uses driver_file, Lookup and source(path), so each runs once from a file and once from text in memory through the existing macro.

What has to hold is easy to state. Each new test should pass with the lookup as it stands, and each should fail if its one rule is broken: a single advance per request, reading past the marker, a sign kept in the fraction, or a signed comparison of record times. The opening comment changes along with the tests, so that its summary covers repeated times, the end marker and times that go back.

@@ -4,7 +4,9 @@
  * record with a negative time is reached by a straight line from the record before it. Times
  * before the first record get that record's values. The lookup only moves forward. rewind sets
  * previous_time and next_time to 0, starts again from the first record, and reopens the file if it
- * was closed. The file also covers files without usable records and a long daily file.
+ * was closed. Of two records at one time, the later one applies from that time on. A record of all
+ * zeros ends the data, whatever follows it. The file also covers files without usable records,
+ * record times that go back, and a long daily file.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,29 @@
   EXPECT_EQ(lookup.lookup.next_time(), 10.0);
 }
 
+// Record times may repeat. Both records at 10 are passed at time 10, so the later one, with 5 and
+// 6, is in force from then on.
+TEST_P(DriverLookupSteps, OfTwoRecordsAtOneTimeTheLaterOneApplies) {
+  TempFolder folder;
+  const std::string path = driver_file(folder, "0 1 2\r\n10 3 4\r\n10 5 6\r\n20 7 8\r\n");
+  Lookup lookup(source(path));
+  EXPECT_EQ(lookup.at(9.99), Values(1.0, 2.0));
+  EXPECT_EQ(lookup.at(10.0), Values(5.0, 6.0));
+  EXPECT_EQ(lookup.lookup.next_time(), 20.0);
+  EXPECT_EQ(lookup.at(20.0), Values(7.0, 8.0));
+}
+
+// The all-zero record ends the data, so the record at 20 behind it never comes into force.
+TEST_P(DriverLookupSteps, RecordsAfterTheEndMarkerAreIgnored) {
+  TempFolder folder;
+  const std::string path = driver_file(folder, "0 1 2\r\n10 3 4\r\n0 0 0\r\n20 5 6\r\n");
+  Lookup lookup(source(path));
+  EXPECT_EQ(lookup.at(10.0), Values(3.0, 4.0));
+  EXPECT_EQ(lookup.lookup.next_time(), 2 * kStop) << "the end of the data";
+  EXPECT_EQ(lookup.at(20.0), Values(3.0, 4.0));
+  EXPECT_EQ(lookup.at(1000.0), Values(3.0, 4.0));
+}
+
 class DriverLookupInterpolation : public testing::ReaderTest {};
 VINDREL_READ_FROM_FILE_AND_TEXT(DriverLookupInterpolation);
 
@@ -92,6 +117,33 @@
   EXPECT_EQ(lookup.at(20.0), Values(7.0, 7.0));
 }
 
+// No record comes before the one at -5, so there is no line toward it and its own values apply. The
+// line to -10 starts at time 5; at 7.5, f = 0.5 gives 2 and 4.
+TEST_P(DriverLookupInterpolation, AFirstRecordWithANegativeTimeHasNoLineBeforeIt) {
+  TempFolder folder;
+  const std::string path = driver_file(folder, "-5 1 2\r\n-10 3 6\r\n");
+  Lookup lookup(source(path));
+  EXPECT_EQ(lookup.at(0.0), Values(1.0, 2.0));
+  EXPECT_EQ(lookup.lookup.previous_time(), -5.0);
+  EXPECT_EQ(lookup.lookup.next_time(), -5.0);
+  EXPECT_EQ(lookup.at(5.0), Values(1.0, 2.0));
+  EXPECT_EQ(lookup.at(7.5), Values(2.0, 4.0));
+  EXPECT_EQ(lookup.at(10.0), Values(3.0, 6.0));
+}
+
+// The second line starts at 10, where the first one ends. It runs toward 7 and 0, but at time 20
+// the step to 5 and 6 takes over.
+TEST_P(DriverLookupInterpolation, ALineFollowsALineAndEndsInAStep) {
+  TempFolder folder;
+  const std::string path = driver_file(folder, "0 1 10\r\n-10 3 20\r\n-20 7 0\r\n20 5 6\r\n");
+  Lookup lookup(source(path));
+  EXPECT_EQ(lookup.at(5.0), Values(2.0, 15.0));
+  EXPECT_EQ(lookup.at(10.0), Values(3.0, 20.0));
+  EXPECT_EQ(lookup.at(15.0), Values(5.0, 10.0));
+  EXPECT_EQ(lookup.at(17.5), Values(6.0, 5.0));
+  EXPECT_EQ(lookup.at(20.0), Values(5.0, 6.0));
+}
+
 class DriverLookupRewind : public testing::ReaderTest {};
 VINDREL_READ_FROM_FILE_AND_TEXT(DriverLookupRewind);
 
@@ -110,6 +162,23 @@
   lookup.lookup.rewind();
   // After a rewind the lookup may start directly at 12 and still lands on the record at 10.
   EXPECT_EQ(lookup.at(12.0), Values(3.0, 4.0));
+}
+
+// The first rewind comes at time 4, partway along the line to -10, the second one beyond its end.
+TEST_P(DriverLookupRewind, ARewindPartwayAlongALineGivesTheSameValuesAgain) {
+  TempFolder folder;
+  const std::string path = driver_file(folder, "0 1 -2\r\n-10 6 8\r\n");
+  Lookup lookup(source(path));
+  const Values at4 = lookup.at(4.0);
+  EXPECT_DOUBLE_EQ(at4.first, 3.0);
+  EXPECT_DOUBLE_EQ(at4.second, 2.0);
+  EXPECT_EQ(lookup.lookup.next_time(), -10.0);
+  lookup.lookup.rewind();
+  EXPECT_EQ(lookup.at(0.0), Values(1.0, -2.0));
+  EXPECT_EQ(lookup.at(4.0), at4);
+  EXPECT_EQ(lookup.at(15.0), Values(6.0, 8.0));
+  lookup.lookup.rewind();
+  EXPECT_EQ(lookup.at(4.0), at4);
 }
 
 // The close is followed by a rewind, which must open the file again before the first record can be
@@ -167,6 +236,20 @@
   EXPECT_EQ(model.drivers[1].value, 77.0);
 }
 
+// The data end before the record at 10, so the file holds no usable record.
+TEST_P(DriverLookupNoData, AFileThatStartsWithTheEndMarkerIsAnError) {
+  TempFolder folder;
+  const std::string path = driver_file(folder, "0 0 0\r\n10 3 4\r\n");
+  Lookup lookup(source(path));
+  try {
+    lookup.at(12.0);
+    FAIL() << "no error";
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.message(), kNoDriverRecordMessage);
+    EXPECT_EQ(error.file(), path);
+  }
+}
+
 TEST_P(DriverLookupNoData, AFileWithOnlyTheHeaderIsAnError) {
   TempFolder folder;
   // An empty body and a body of empty lines both leave a header with no records after it.
@@ -180,6 +263,29 @@
   write_bytes(empty, "");
   Lookup lookup(source(empty));
   EXPECT_THROW(lookup.at(0.0), EInOutError);
+}
+
+class DriverLookupRecordOrder : public testing::ReaderTest {};
+VINDREL_READ_FROM_FILE_AND_TEXT(DriverLookupRecordOrder);
+
+// Times are compared without their sign, so -5 after -10 goes back just as 5 after 10 does. The
+// record is read, and refused, when the one at 10 comes into force.
+TEST_P(DriverLookupRecordOrder, ATimeThatGoesBackIsAnError) {
+  TempFolder folder;
+  for (const std::string& records : {std::string("0 1 2\r\n10 3 4\r\n5 5 6\r\n"),
+                                     std::string("0 1 2\r\n-10 3 4\r\n-5 5 6\r\n")}) {
+    const std::string path = driver_file(folder, records);
+    Lookup lookup(source(path));
+    EXPECT_EQ(lookup.at(0.0), Values(1.0, 2.0));
+    try {
+      lookup.at(10.0);
+      FAIL() << "no error for " << records;
+    } catch (const EInOutError& error) {
+      EXPECT_NE(error.message().find("Driver times out of order"), std::string::npos)
+          << error.message();
+      EXPECT_EQ(error.file(), path);
+    }
+  }
 }
 
 class DriverLookupLongFiles : public testing::ReaderTest {};
